The SEED-CBC benchmarks time one plaintext length, 10239 bytes, although every call also pays for the key schedule. At 640 blocks that fixed cost nearly vanishes, so the results say little about short JSON bodies, where it weighs most. I want our cipher and OpenSSL's timed in both directions over a spread of lengths, from a single block up to the present maximum, plus a separate timing of our own key schedule. The 10239-byte case must keep its present inputs. It is fine for the length to appear in the reported benchmark names.

The benchmarks take their plaintext length from one constant, kPlain, which equals utils::kSeedEncryptMaxLength, or 10239 bytes. The single Fixture is built around that value, and both encrypt benchmarks pass it on directly. The decrypt benchmarks use the ciphertext that Fixture makes from it. All four therefore describe one point, the largest body the encryptor accepts.

That point hides a cost which the opening comment itself mentions: each call includes the key schedule. The cost of a call is roughly K + n * B, where K is the fixed setup, B is the cost of one block and n is the number of blocks. With n at 640, K is spread so thinly that a slow key schedule and a fast one give almost the same throughput. The game's JSON path probably also carries bodies much shorter than 10 KB, and for those K matters a great deal.

An assumed ratio shows the size of the effect. Suppose K costs as much as five blocks. For 10239 bytes the setup is then 5 parts in 645, which is under one percent. For 15 bytes, which pad to a single block, it is 5 parts in 6. The present code can only produce the first figure, so a change to the key schedule could look harmless here and still dominate short messages.

I want lengths that isolate this effect. PKCS#5 always adds between 1 and 16 bytes, so arbitrary lengths would vary the padding as well as the block count. The present constant is one byte short of a whole number of blocks, and I keep that property throughout: 15, 63, 255, 1023 and 10239 bytes give 1, 4, 16, 64 and 640 blocks of ciphertext. Each of them needs exactly one padding byte.

The top of the range stays tied to kSeedEncryptMaxLength instead of a literal. The encryptor returns -1 for anything longer, and Fixture gets its ciphertext from that same encryptor. The decryptor accepts far longer input, but ciphertext for it would have to come from a second source. Keeping both directions on the same lengths also makes their results easy to set side by side.

The alternative closest to the existing code is a second constant with a second set of benchmark functions for a short body. That duplicates four functions for each new length and still gives only isolated points. Google Benchmark already supports arguments, so I let the functions read state.range(0) and register them all with one shared list, kPlainLengths. A later change to the spread then happens in one place and reaches our cipher and the OpenSSL one alike.

Fixture now has to exist once per length. I give its constructor the plaintext length and keep the instances in a static std::map inside fixture(). An instance is built when its length is first requested, and that request sits ahead of the timed loop, so neither random filling nor the preparatory encryption is measured. References to map elements stay valid when other entries are inserted, so returning Fixture& remains safe. I look the length up before inserting, so a repeated request does not construct a fixture only to discard it.

Every Fixture starts its generator from seed 1 and fills the key, then the IV, then the body. All lengths therefore share one key and one IV, and a shorter body is a prefix of a longer one. The 10239-byte fixture consumes the generator in the same order as today, so its plaintext and ciphertext are the same bytes as before. Timings for that length stay comparable with earlier ones.

Several lengths already let me estimate K by extrapolation, but a direct measurement is clearer. SeedRoundKey is declared in the header that the benchmark includes and writes 32 round-key words from a 16-byte key, so BM_Ours_KeySchedule can call it alone. It takes the key through a non-const pointer, so I hand it a copy and leave the shared key out of its reach. This benchmark has no length argument, because the schedule does not depend on the body.

I do not add an OpenSSL counterpart for the key schedule. The OpenSslSeed helper exposes only whole-message encrypt and decrypt, and it sets its context up afresh for every message. Its results at 15 bytes therefore include the EVP setup as well as the schedule. That is the honest cost of one call through that interface, but it should be kept in mind when comparing the shortest case.

Two details must follow the length. The output buffer in BM_Ours_Encrypt becomes f.plain.size() + 16, which covers the largest possible padding. SetBytesProcessed in both encrypt benchmarks has to multiply by the actual plaintext size. If it kept using 10239, a 15-byte run would claim more than 680 times its real throughput. With the new lines one iteration at 15 counts 15 bytes, and one at 10239 still counts 10239. The decrypt side counts the ciphertext, so the same two cases give 16 and 10240.

The visible consequence is in the names. BM_Ours_Encrypt becomes five results such as BM_Ours_Encrypt/plain:15 and BM_Ours_Encrypt/plain:10239, and the other three benchmarks follow the same pattern. I label the argument "plain" because on the decrypt side a bare number could be taken for the ciphertext length. A filter that matches on the function name still selects them, while an exact name needs the suffix. The thing to check afterwards is that each of the four reports all five lengths, that the key schedule reports once, and that a missing legacy provider still skips only the OpenSSL results.

@@ -1,7 +1,9 @@
-// SEED-CBC with PKCS#5 padding over a 10 KB body (the largest the encryptor takes), ours and
-// OpenSSL's. Each call includes the key schedule, as the game's JSON path does.
+// SEED-CBC with PKCS#5 padding, ours and OpenSSL's, over bodies from a single block up to 10 KB
+// (the largest the encryptor takes). Each call includes the key schedule, as the game's JSON path
+// does. BM_Ours_KeySchedule times our key schedule alone, to show its share of a short body.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -10,15 +12,17 @@
 
 namespace {
 
-// One byte short of a whole number of blocks, so a single padding byte completes the 640th 16-byte
-// block.
-constexpr int kPlain = utils::kSeedEncryptMaxLength;  // 10239 bytes -> 10240 encrypted
+// Plaintext lengths in bytes, giving 1, 4, 16, 64 and 640 encrypted blocks of 16 bytes. Each is one
+// byte short of a whole number of blocks, so a single padding byte completes the last block and
+// only the number of blocks differs between them.
+const std::vector<int64_t> kPlainLengths = {15, 63, 255, 1023, utils::kSeedEncryptMaxLength};
 
-// Inputs shared by the four benchmarks. The generator has a fixed seed, so key, IV and body are
-// the same in each run and timings can be compared.
+// Inputs for one plaintext length, shared by the benchmarks. The generator has a fixed seed, so
+// key, IV and body are the same in each run and timings can be compared. Key and IV are also the
+// same for every length, and a shorter body is the beginning of a longer one.
 struct Fixture {
   std::vector<unsigned char> key, iv, plain, cipher;
-  Fixture() {
+  explicit Fixture(int plainLength) {
     std::mt19937 rng(1);
     auto fill = [&rng](std::vector<unsigned char>& v, size_t n) {
       v.resize(n);
@@ -26,11 +30,11 @@
     };
     fill(key, 16);
     fill(iv, 16);
-    fill(plain, kPlain);
+    fill(plain, static_cast<size_t>(plainLength));
     // PKCS#5 padding adds 1 to 16 bytes, so 16 spare bytes are enough for any length.
-    cipher.resize(kPlain + 16);
+    cipher.resize(plain.size() + 16);
     const int n = utils::SEED_CBC_PKCS5_ENCRYPT(reinterpret_cast<char*>(key.data()), reinterpret_cast<char*>(iv.data()),
-                                                reinterpret_cast<const char*>(plain.data()), kPlain,
+                                                reinterpret_cast<const char*>(plain.data()), plainLength,
                                                 reinterpret_cast<char*>(cipher.data()));
     // Cut to the length actually written, because the decrypt benchmarks pass cipher.size() as
     // their input length.
@@ -38,30 +42,47 @@
   }
 };
 
-// Built on first use, which falls before the timed loop of whichever benchmark runs first.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per plaintext length, built on first use. That falls before the timed loop of
+// whichever benchmark asks for the length first. The map keeps references valid as it grows.
+Fixture& fixture(int64_t plainLength) {
+  static std::map<int64_t, Fixture> fixtures;
+  auto it = fixtures.find(plainLength);
+  if (it == fixtures.end()) it = fixtures.emplace(plainLength, Fixture(static_cast<int>(plainLength))).first;
+  return it->second;
+}
+
+// The part of each call that does not depend on the length of the body.
+void BM_Ours_KeySchedule(benchmark::State& state) {
+  // A copy, because SeedRoundKey takes the key through a non-const pointer. Any length will do, as
+  // all fixtures have the same key.
+  std::vector<unsigned char> key = fixture(kPlainLengths.front()).key;
+  unsigned long roundKeys[32];
+  for (auto _ : state) {
+    SeedRoundKey(roundKeys, key.data());
+    benchmark::DoNotOptimize(roundKeys);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_Ours_Encrypt(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<char> out(kPlain + 16);
+  Fixture& f = fixture(state.range(0));
+  std::vector<char> out(f.plain.size() + 16);
   for (auto _ : state) {
     int n = utils::SEED_CBC_PKCS5_ENCRYPT(reinterpret_cast<char*>(f.key.data()), reinterpret_cast<char*>(f.iv.data()),
-                                          reinterpret_cast<const char*>(f.plain.data()), kPlain, out.data());
+                                          reinterpret_cast<const char*>(f.plain.data()),
+                                          static_cast<int>(f.plain.size()), out.data());
     // Together with the memory clobber below, this keeps the compiler from dropping a call whose
     // output nobody reads.
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  // Throughput counts the 10239 plain bytes; the decrypt benchmarks count the 10240 encrypted
-  // ones.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPlain);
+  // Throughput counts the plain bytes; the decrypt benchmarks count the encrypted ones, which are
+  // one more per call.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
 }
 
 void BM_Ours_Decrypt(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   std::vector<char> out(f.cipher.size());
   for (auto _ : state) {
     int n = utils::SEED_CBC_PKCS5_DECRYPT(reinterpret_cast<char*>(f.key.data()), reinterpret_cast<char*>(f.iv.data()),
@@ -74,7 +95,7 @@
 }
 
 void BM_OpenSsl_Encrypt(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   // Created outside the loop, so loading the provider is not timed. Without SEED the benchmark
   // reports an error and the others still run.
   carom_test::OpenSslSeed peer;
@@ -84,15 +105,15 @@
   }
   std::vector<unsigned char> out;
   for (auto _ : state) {
-    bool ok = peer.encrypt(f.key.data(), f.iv.data(), f.plain.data(), kPlain, out);
+    bool ok = peer.encrypt(f.key.data(), f.iv.data(), f.plain.data(), static_cast<int>(f.plain.size()), out);
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPlain);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.plain.size()));
 }
 
 void BM_OpenSsl_Decrypt(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   carom_test::OpenSslSeed peer;
   if (!peer.ok()) {
     state.SkipWithError("OpenSSL legacy provider with SEED-CBC not available");
@@ -108,10 +129,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.cipher.size()));
 }
 
-BENCHMARK(BM_Ours_Encrypt);
-BENCHMARK(BM_OpenSsl_Encrypt);
-BENCHMARK(BM_Ours_Decrypt);
-BENCHMARK(BM_OpenSsl_Decrypt);
+// The argument is the plaintext length for the decrypt benchmarks too, hence its label.
+BENCHMARK(BM_Ours_KeySchedule);
+BENCHMARK(BM_Ours_Encrypt)->ArgName("plain")->ArgsProduct({kPlainLengths});
+BENCHMARK(BM_OpenSsl_Encrypt)->ArgName("plain")->ArgsProduct({kPlainLengths});
+BENCHMARK(BM_Ours_Decrypt)->ArgName("plain")->ArgsProduct({kPlainLengths});
+BENCHMARK(BM_OpenSsl_Decrypt)->ArgName("plain")->ArgsProduct({kPlainLengths});
 
 }  // namespace
 
